The alarm set-up page tests only draw the tabs and sub-pages. Nothing checks the page's working copy or the geometry of the motion area grid, and the walk along the tab strip saves pictures without confirming which tab is shown.

We want checks that each tab step lands on the right tab, that copying a record reaches one chosen input or every input, that a whole motion area is set and copied to the channels, that grid points map to their cells, and that a failed allocation leaves no working copy and the page still opens afterwards. Otherwise regressions there go unnoticed.

The existing case steps through the tab strip with `KEY_SPLIT` and calls `SavePicture` after each key, but it never asks which tab is current until the strip has wrapped. `SavePicture` writes a file only when a directory is configured, so in an ordinary run those four steps check almost nothing. A strip that visited the disk tab before the motion tab would still wrap to `EVENT_SENSOR` and pass. I pair each name with its sub-state and compare `Sub()` after every key, so the swapped order fails at the first step with the tab's name in the message.

The comment at the top also promises a working copy that cannot be had, and the fixture carries `CellCentre` and `Cell`, which are meant for the motion grid. The needed entry points are already declared for the menu thread: the copy function, the whole-area function, the grid's hit test and the replaceable allocator. What is missing is cases that use them.

I could drive all of this through clicks on the page's items. That would need the item number of the copy button, of the copy target box and of the area row, and the declarations I rely on do not give those numbers. Guessing them would make the cases brittle. Calling the page's own functions while the visit is idle tests the data directly, and the item layout can change without breaking the cases. The price is that the path from the click to the function is not covered by these cases.

Those functions belong to the menu thread, so the test must not run them beside it. `Key` returns only after the menu thread is done with its messages, and the harness already holds `SetupMenuMutex` when it opens a widget from the test thread. I follow the same convention and include `<mutex>` for the lock. `Setup_GetStatus` probably takes the same mutex, so I never call `Sub()` or `Page()` while holding it. `CopyRecord` holds the lock for just the three calls it makes: record shown, copy target, copy.

For the input copy I mark only input index 2, with `Beep` and `AlarmOut[3]` at 1 and every other record at 0. Copying 2 to 5 must leave 1 at indexes 2 and 5 and 0 at the rest, so a copy that spreads too far fails as surely as one that does nothing. Copying 2 to `EVENT_ALL` must then give 1 at all sixteen inputs. I use flags because 0 and 1 are valid for both fields, whereas an arbitrary hold time might not be a valid option. I do not assert anything about the stored text of an input, since it is described as carried unchanged and may well be exempt from the copy.

The motion case clears every area and sets channel index 3 whole. The grid may use fewer rows than the 18 the record can hold, so `GridRows` derives the used rows from `OSD_MotionAreaCells`. A cell in a used row must be 1, a cell in a row past them must stay 0, and channel 4 must stay empty. After the copy to `EVENT_ALL`, the areas of the sixteen channels must be byte for byte equal to that of channel 3. Comparing whole areas also catches a copy that drops the last row.

For the hit test I check two points per cell. The centre comes from `CellCentre`; the upper left corner lies on the grid lines, which belong to the cell right of or under them. For cell 23 the corner is (`MotionCellWidth`, `MotionCellHeight`), and the answer must be 23, not 0, 1 or 22. That is where an off-by-one comparison would show, and the centre alone would miss it. Points at -1 on either axis must answer -1. I call `OSD_InitMotionArea` first and check the size it writes into all 17 records, because the drawing and the hit test have to agree on that size.

The allocation case swaps `OSD_EventAllocate` for one that returns null, calls `OSD_InitEventSetupField`, and restores the allocator before any check can leave the test, so later cases are not affected. The result must be -1 and `pEventMenuParam` must be null. It then ends the visit and opens the page normally, which shows that the failure leaves nothing behind that blocks the next opening. I leave the notice a user would see out of this case, because which page it appears on still has to be checked.

The new cases open the page inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion in `Open` only returns from the helper, and without the wrapper the body would go on to dereference a null `pEventMenuParam` and crash, hiding the real failure. No existing check is dropped or loosened, and the picture names stay as they are.

@@ -6,6 +6,7 @@
 // check, and a working copy that cannot be had.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "recorder/menus/osd_event.h"
 #include "recorder/menus/osd_motion_area.h"
@@ -29,6 +30,14 @@
   }
   MENU_ITEM &Item(int subpage, int i) { return OSD_EventItem(subpage, i); }
   int Sub() { return Setup_GetStatus().sub_state; }
+  // Record `from` of a tab copied over `to` as the copy button does, while
+  // the menu thread waits for its next key.
+  void CopyRecord(int sub, int from, int to) {
+    std::lock_guard<std::mutex> lock(SetupMenuMutex);
+    OSD_SetEventShown(sub, from);
+    OSD_SetEventCopyTarget(sub, to);
+    OSD_CopyEventSetupRecord(Pso(), sub);
+  }
   // A click on an item: its value box, or its button or check box.
   void Press(const MENU_ITEM &m) {
     if (m.right[3] > m.left[3]) ClickBox(m);
@@ -48,6 +57,8 @@
     *y = cell / 22 * MotionCellHeight + MotionCellHeight / 2;
   }
   uint8_t Cell(int ch, int r, int c) { return pEventMenuParam->Motion[ch].Area[r][c]; }
+  // The grid's rows in use.
+  static int GridRows() { return OSD_MotionAreaCells() / MENU_MOTION_COLUMNS; }
 };
 
 TEST_F(EventPage, TabsAndSubPagesAreDrawnInBothLanguages) {
@@ -58,10 +69,14 @@
     EXPECT_EQ(Sub(), EVENT_SENSOR);
     EXPECT_EQ(Pso()->cur_loc[kSensorSlot], 14) << "opens on Exit";
     SavePicture(std::string("event_sensor_") + lang);
-    const char *names[] = {"motion", "disk", "password", "video"};
-    for (const char *n : names) {
+    const struct {
+      int sub;
+      const char *name;
+    } tabs[] = {{EVENT_MOTION, "motion"}, {EVENT_DISK, "disk"}, {EVENT_PASSWORD, "password"}, {EVENT_VIDEO, "video"}};
+    for (const auto &t : tabs) {
       Key(KEY_SPLIT);
-      SavePicture(std::string("event_") + n + "_" + lang);
+      EXPECT_EQ(Sub(), t.sub) << t.name;
+      SavePicture(std::string("event_") + t.name + "_" + lang);
     }
     Key(KEY_SPLIT);
     EXPECT_EQ(Sub(), EVENT_SENSOR) << "the strip wraps";
@@ -82,4 +97,71 @@
   }
 }
 
+TEST_F(EventPage, CopyReachesOneInputOrEveryInput) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SensorMenuParam *inputs = pEventMenuParam->Sensor;
+  for (int k = 0; k <= EVENT_ALL; k++) inputs[k].Beep = inputs[k].AlarmOut[3] = k == 2 ? 1 : 0;
+  for (int target : {5, EVENT_ALL}) {
+    CopyRecord(EVENT_SENSOR, 2, target);
+    for (int k = 0; k < EVENT_ALL; k++) {
+      const int want = target == EVENT_ALL || k == 2 || k == target ? 1 : 0;
+      EXPECT_EQ(inputs[k].Beep, want) << "input " << k << " target " << target;
+      EXPECT_EQ(inputs[k].AlarmOut[3], want) << "input " << k << " target " << target;
+    }
+  }
+}
+
+TEST_F(EventPage, WholeMotionAreaIsSetAndCopiedToEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  MotionMenuParam *motion = pEventMenuParam->Motion;
+  for (int ch = 0; ch <= EVENT_ALL; ch++) std::memset(motion[ch].Area, 0, sizeof motion[ch].Area);
+  OSD_SetWholeMotionArea(3);
+  for (int r = 0; r < MENU_MOTION_ROWS; r++)
+    for (int c = 0; c < MENU_MOTION_COLUMNS; c++) {
+      EXPECT_EQ(Cell(3, r, c), r < GridRows() ? 1 : 0) << r << ", " << c;
+      EXPECT_EQ(Cell(4, r, c), 0) << r << ", " << c;
+    }
+  CopyRecord(EVENT_MOTION, 3, EVENT_ALL);
+  for (int ch = 0; ch < EVENT_ALL; ch++)
+    EXPECT_EQ(std::memcmp(motion[ch].Area, motion[3].Area, sizeof motion[3].Area), 0) << "channel " << ch;
+}
+
+TEST_F(EventPage, PointsOfTheGridHitTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(OSD_InitMotionArea(), 0);
+  const int width = MENU_MOTION_COLUMNS * MotionCellWidth + 1, height = GridRows() * MotionCellHeight + 1;
+  for (const MotionMenuParam &m : pEventMenuParam->Motion) {
+    EXPECT_EQ(m.AreaWidth, width);
+    EXPECT_EQ(m.AreaHeight, height);
+  }
+  ASSERT_GT(OSD_MotionAreaCells(), 0);
+  for (int cell = 0; cell < OSD_MotionAreaCells(); cell++) {
+    int x, y;
+    CellCentre(cell, &x, &y);
+    EXPECT_EQ(OSD_HitTestMotionArea(x, y), cell) << "centre";
+    // The grid lines at its upper left corner are the cell's own.
+    x = cell % MENU_MOTION_COLUMNS * MotionCellWidth;
+    y = cell / MENU_MOTION_COLUMNS * MotionCellHeight;
+    EXPECT_EQ(OSD_HitTestMotionArea(x, y), cell) << "corner";
+  }
+  EXPECT_EQ(OSD_HitTestMotionArea(-1, 0), -1);
+  EXPECT_EQ(OSD_HitTestMotionArea(0, -1), -1);
+}
+
+TEST_F(EventPage, FailedAllocationLeavesNoWorkingCopy) {
+  ASSERT_TRUE(StartVisit(MAIN_SHORTCUT, SETUP_SHORTCUT));
+  void *(*const allocate)(size_t) = OSD_EventAllocate;
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(SetupMenuMutex);
+    OSD_EventAllocate = [](size_t) -> void * { return nullptr; };
+    result = OSD_InitEventSetupField(Pso());
+    OSD_EventAllocate = allocate;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(pEventMenuParam, nullptr);
+  EndVisit();
+  ASSERT_NO_FATAL_FAILURE(Open());  // with memory again
+}
+
 }  // namespace
